DrawAdaptiveOutlines does not scale the borders between cells to the size of the layer. On a layer more than twice as large as the analysis picture, two neighbouring cells draw two separate hairlines with a transparent gap between them. On a layer smaller than the analysis picture, the same border is one pixel thick in some places and two in others.

Neighbouring cells should share one solid border at any layer size. It should grow with the layer, be at least one pixel thick, and appear just where the analysis picture shows a border. The pattern's own drawing must stay as it is.

DrawAdaptiveOutlines takes each cell of the pattern, computes its square in the analysis picture and multiplies the corners by scaleX and scaleY. In the analysis picture a cell starts at x0 and its outline spans z + 1 pixels, so its right line lies on column x0 + z, which is also the left line of the next cell. The comment there says that neighbouring cells share their border line. That is true at scale 1, but the scaling does not preserve it.

The cause is that DrawOutline always draws lines one pixel thick, at left and at right - 1. The left line of a cell at x0 lands on Round(x0 * scaleX). The right line of the cell before it lands on Round((x0 + 1) * scaleX) - 1. These are the first and the last pixel of what should be one scaled border column, and nothing fills the pixels between them.

An example with numbers shows the effect on a large layer. Take an analysis picture 800 pixels wide and a layer 3200 pixels wide, so the scale is 4, and look at the border on analysis column 32. The cell to its right draws column 128 and the cell to its left draws Round(33 * 4) - 1, which is 131. Columns 129 and 130 stay transparent, so the user sees a double hairline instead of a grid line. Between scales 1 and 2 the two lines coincide or touch, and a gap can appear only above 2.

Small layers have the opposite problem. With the same analysis picture and a layer 240 pixels wide, the scale is 0.3. The border on column 32 is drawn on column 10 by one cell, because 9.6 rounds to 10, and on column 9 by the other, because 9.9 rounds to 10 and one is subtracted. The border on column 8 lands on column 2 from both sides. Some grid lines are therefore two pixels thick and others one, depending only on how the products round.

The unit I want to scale is the border, not the cell's rectangle. A border covers one analysis column or row, so on the layer it should cover the span from Round(position * scale) up to, but not including, Round((position + 1) * scale). When that span is empty, one pixel is kept. At scale 4 the border on column 32 then covers columns 128 to 131 without a gap. At scale 0.3 it covers column 10 alone.

I considered keeping DrawOutline as it is and passing it a single thickness such as Round(scaleX). That does not work for fractional scales: at 2.4 the span is sometimes two and sometimes three pixels wide, so a fixed thickness would either leave a gap or spill into a cell. Taking both ends of the span from the same rounding rule avoids that, and at scales of 1 and above it reaches exactly as far as the two hairlines do today.

To make the sharing hold by construction, I compute the borders once per axis, for every line of the level 1 grid. A level 1 cell is 8 analysis pixels wide, and a level p cell is 2^(p - 1) of those, so every cell on every level starts and ends on one of these lines. Two neighbours then read the same entry of the same vector instead of rounding their own corners separately. The vector needs Cols(1) + 1 or Rows(1) + 1 entries, because the last cell's far border is an entry too.

The edge of the layer needs care when the layer is small. The analysis picture's last row can itself hold a border, and at a scale below one half its position may round up to the layer's height and fall outside. For instance, with an analysis height of 729 and a layer height of 219, the border on row 728 rounds to 219, one row too low. I therefore move any border that lies inside the analysis picture onto the last layer pixel in that case, so the border lands on row 218.

The reverse case is a border that lies just past the analysis picture. With 800 columns, the far border of the last column of cells is at position 800, so the analysis picture does not show it. At scale 0.3 the present code still draws it on column 239, since Round(801 * 0.3) - 1 is 239, whereas at scale 0.75 it falls on column 600 of a 600 pixel layer and is clipped. With the new rule it falls outside at every scale, so the layer agrees with the analysis picture. A small layer can lose its right or bottom edge line this way, and that is a visible but intended difference.

DrawOutline itself has to change from four coordinates to four borders. It becomes four clipped rectangle fills: the top and bottom bands over the full width, and the left and right bands between them. If a cell is so small on the layer that its top and bottom bands touch or overlap, the side fills are simply empty. Clipping each fill separately keeps the present rule that a partly visible cell shows just its visible sides, and a cell wholly outside the picture still draws nothing.

The second pass of GenerateAdaptivePattern uses the same DrawOutline to outline pattern.drawing. I give it borders computed with the analysis size as both source and target, so the scale is exactly 1 and every border is one pixel thick. A cell at x0 then gets columns x0 and x0 + z, the same two columns that the present call draws. The marking and unmarking of cells is not involved, so neither the table nor the cell count changes.

The preview that GenerateAdaptivePattern fills goes through DrawAdaptiveOutlines, so it gains the same borders. The comment above that call says that the pattern's cells alone draw the same layer, because a divided cell's outline is the outer edge of its four parts. That reasoning still holds with thick borders, since the parent and its parts read the same entries, and I extend the comment to say why. One existing test redraws a 400 by 300 layer after generating a preview, and both layers come from this one function, so they should keep agreeing.

For a caller, the signatures, the grey colour and the transparent background stay the same. What it notices is thicker borders on enlarged layers, including the left and top edges: at scale 4 the left edge covers columns 0 to 3 where it covers column 0 today. On reduced layers, each border is a single pixel thick. The job code that lays these outlines over a mosaic presumably wants the same thing, but it is worth looking at one large result to check that the thicker lines suit it.

A test should pin down both directions. For a flat source, a layer four times the analysis size should have four opaque columns at an inner border, with transparent pixels on both sides. A layer at a scale below one should show a single opaque column at each inner border. A layer of exactly the analysis size should have grey pixels just where pattern.drawing has its outlines. A small layer whose analysis picture has a border on its last row would cover the adjustment at the edge.

@@ -6,12 +6,17 @@
  * (tested by RegionUniform) and the blocks of its ancestors. The second unmarks each divided
  * parent and outlines what remains. The returned pattern carries the table, threshold and outlined
  * picture, which CellCount and DrawAdaptiveOutlines read later.
+ *
+ * Outlines are drawn from borders: the lines of the level-1 grid, each one analysis pixel thick,
+ * scaled to the picture they are drawn on. Neighbouring cells use the same border, so the line
+ * between them is solid and grows with the layer.
  */
 #include "patterns/AdaptivePattern.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Arith.h"
 #include "imaging/Functions32.h"
@@ -22,25 +27,63 @@
 
 constexpr Pixel32 kOutline{128, 128, 128, 255};
 
-// The outline of the rectangle left..right - 1 × top..bottom - 1, clipped to the picture.
-void DrawOutline(Bitmap32& picture, int left, int top, int right, int bottom, Pixel32 colour) {
-  const int w = picture.Width(), h = picture.Height();
-  // The span clipped to the picture; a rectangle wholly outside draws nothing. Each of the four
-  // sides is drawn only when that row or column itself lies inside, so a partly visible rectangle
-  // shows just its visible sides.
-  const int x0 = std::max(0, left), x1 = std::min(w - 1, right - 1);
-  const int y0 = std::max(0, top), y1 = std::min(h - 1, bottom - 1);
-  if (x0 > x1 || y0 > y1) return;
-  for (int y : {top, bottom - 1}) {
-    if (y < 0 || y >= h) continue;
+// Width of a level-1 cell in the analysis picture: 2^1 × 4 pixels.
+constexpr int kFinestCell = 8;
+
+// The pixels first..last - 1 that a border covers across one axis; at least one pixel.
+struct Border {
+  int first = 0, last = 0;
+};
+
+// The border on pixel `position` of an axis `from` pixels long, scaled to an axis of `to` pixels.
+// It is as thick as that pixel becomes, or one pixel where the pixel shrinks to nothing.
+Border ScaledBorder(int position, int from, int to) {
+  const double scale = static_cast<double>(to) / from;
+  Border border;
+  border.first = Round(position * scale);
+  // On a much smaller axis the last positions round up to `to`; a border inside the analysis
+  // picture stays inside the layer.
+  if (position < from) border.first = std::min(border.first, to - 1);
+  border.last = std::max(border.first + 1, Round((position + 1) * scale));
+  return border;
+}
+
+// The borders before, between and after `cells` level-1 cells along one axis. The cells of every
+// level start and end on these, so neighbours always get the same border.
+std::vector<Border> ScaledBorders(int cells, int from, int to) {
+  std::vector<Border> borders;
+  borders.reserve(static_cast<size_t>(cells) + 1);
+  for (int i = 0; i <= cells; ++i) borders.push_back(ScaledBorder(i * kFinestCell, from, to));
+  return borders;
+}
+
+// Fills the rectangle left..right - 1 × top..bottom - 1, clipped to the picture.
+void FillClipped(Bitmap32& picture, int left, int top, int right, int bottom, Pixel32 colour) {
+  const int x0 = std::max(0, left), x1 = std::min(picture.Width(), right);
+  const int y0 = std::max(0, top), y1 = std::min(picture.Height(), bottom);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
     Pixel32* row = picture.Row(y);
-    std::fill(row + x0, row + x1 + 1, colour);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    Pixel32* row = picture.Row(y);
-    if (left >= 0 && left < w) row[left] = colour;
-    if (right - 1 >= 0 && right - 1 < w) row[right - 1] = colour;
-  }
+    std::fill(row + x0, row + x1, colour);
+  }
+}
+
+// The outline made of four borders. Each side is clipped on its own, so a partly visible rectangle
+// shows just its visible sides and one wholly outside draws nothing.
+void DrawOutline(Bitmap32& picture, Border left, Border top, Border right, Border bottom, Pixel32 colour) {
+  FillClipped(picture, left.first, top.first, right.last, top.last, colour);
+  FillClipped(picture, left.first, bottom.first, right.last, bottom.last, colour);
+  FillClipped(picture, left.first, top.last, left.last, bottom.first, colour);
+  FillClipped(picture, right.first, top.last, right.last, bottom.first, colour);
+}
+
+// Outlines cell (u, v) of level p, which is 2^(p - 1) level-1 cells wide. `columns` and `rows` are
+// the picture's borders from ScaledBorders.
+void DrawCell(Bitmap32& picture, const std::vector<Border>& columns, const std::vector<Border>& rows,
+              int u, int v, int p) {
+  const int step = 1 << (p - 1);
+  DrawOutline(picture, columns[(u - 1) * step], rows[(v - 1) * step], columns[u * step], rows[v * step],
+              kOutline);
 }
 
 // Parent of an odd-numbered block start: the block of the next level that holds it.
@@ -132,18 +175,14 @@
 void DrawAdaptiveOutlines(const AdaptivePattern& pattern, Bitmap32& layer, int w, int h) {
   layer.SetSize(std::max(0, w), std::max(0, h), Pixel32{255, 255, 255, 0});
   if (pattern.Empty() || layer.Empty()) return;
-  const int analysisW = pattern.drawing.Width(), analysisH = pattern.drawing.Height();
-  const double scaleX = static_cast<double>(w) / analysisW, scaleY = static_cast<double>(h) / analysisH;
+  // The borders of the analysis picture, scaled by the layer-to-analysis ratio of each axis. Borders
+  // past the analysis picture's last column or row fall outside the layer as well.
+  const std::vector<Border> columns = ScaledBorders(pattern.Cols(1), pattern.drawing.Width(), w);
+  const std::vector<Border> rows = ScaledBorders(pattern.Rows(1), pattern.drawing.Height(), h);
   for (int p = pattern.levels; p >= 1; --p) {
-    // The same cell size as in the analysis picture, scaled by the layer-to-analysis ratio. Each
-    // outline spans z + 1 pixels, so neighbouring cells share their border line.
-    const int z = (1 << p) * 4;
     for (int u = 1; u <= pattern.Cols(p); ++u) {
       for (int v = 1; v <= pattern.Rows(p); ++v) {
-        if (!pattern.IsCell(u, v, p)) continue;
-        const int x0 = (u - 1) * z, y0 = (v - 1) * z;
-        DrawOutline(layer, Round(x0 * scaleX), Round(y0 * scaleY), Round((x0 + z + 1) * scaleX),
-                    Round((y0 + z + 1) * scaleY), kOutline);
+        if (pattern.IsCell(u, v, p)) DrawCell(layer, columns, rows, u, v, p);
       }
     }
   }
@@ -193,9 +232,11 @@
     }
   }
 
-  // Second pass: a divided cell stops being a cell; every remaining cell is outlined.
+  // Second pass: a divided cell stops being a cell; every remaining cell is outlined. The drawing has
+  // the analysis size, so its borders are one pixel thick.
+  const std::vector<Border> columns = ScaledBorders(pattern.Cols(1), analysisW, analysisW);
+  const std::vector<Border> rows = ScaledBorders(pattern.Rows(1), analysisH, analysisH);
   for (int p = levels; p >= 1; --p) {
-    const int z = (1 << p) * 4;
     for (int u = 1; u <= pattern.Cols(p); ++u) {
       for (int v = 1; v <= pattern.Rows(p); ++v) {
         if (!table.At(u, v, p)) continue;
@@ -203,13 +244,12 @@
         // level p + 1. That level was outlined earlier in this pass, so divided cells keep their
         // outline in the drawing.
         if (p < levels && u % 2 == 1 && v % 2 == 1) table.Set((u + 1) / 2, (v + 1) / 2, p + 1, false);
-        const int x0 = (u - 1) * z, y0 = (v - 1) * z;
-        DrawOutline(pattern.drawing, x0, y0, x0 + z + 1, y0 + z + 1, kOutline);
-      }
-    }
-  }
-  // A divided cell's outline is the outer edge of its four parts, so the pattern's cells alone
-  // draw the same layer.
+        DrawCell(pattern.drawing, columns, rows, u, v, p);
+      }
+    }
+  }
+  // A divided cell's outline is the outer edge of its four parts, drawn from the same borders, so
+  // the pattern's cells alone draw the same layer at any size.
   if (preview) DrawAdaptiveOutlines(pattern, *preview, previewW, previewH);
   return pattern;
 }
